The two tunnel fills only work for a fade level of 0 to 32. One step outside that range gives wrong colours: the fade to white can turn magenta at 33 or jump to white at -1. Let a fade run past either end: levels below 0 should look like level 0, and levels above 32 like level 32. Pictures for levels 0 to 32 must stay as they are.

Both fills use the level directly as a weight out of 32, and nothing in front of that arithmetic bounds it. DrawTunnelToColour even says so in its comment: outside 0..32, the subtraction behind keep wraps to a huge weight. A fade driven by a counter or a timer can easily overshoot by a step, and the natural meaning of an overshoot is that the fade has finished. Y3dbackground.cpp passes a level to both fills. It probably stays in range today, but that still has to be checked, and the fills should not depend on it.

The values show how bad one step is. In DrawTunnelToWhite at level 33, red and blue of the white term come out as 31, but green is 63 * 33 >> 5 = 64, which no longer fits six bits. The term becomes 0xF81F, magenta, where level 32 gives 0xFFFF. At level -1 the cast gives 0xFFFFFFFF and the white term is 0xFFFF, so a black texel jumps to white just before the fade starts. DrawTunnelToColour has the same trouble: at level 33 a texel of 0xFFFF scales to 0xF81F and keep is 0xFFFFFFFF. With the new behaviour, level 33 gives 0xFFFF in both of these cases, and level -1 in the white fill gives a white term of 0, which leaves the plain texture.

I could clamp the level and let the loops run as before. However, once levels past the ends are allowed, a caller may stay at an end for many frames, and there the general arithmetic does work with a known result. At level 0 the colour fill gives the target full weight and the tunnel none, so returning at once leaves the same picture. At level 32 the target has weight 0 and the texture full weight, which is exactly what DrawTunnelToWhite produces at level 0, so I call it instead of writing a second lookup loop. At level 32 the white fill is 0xFFFF everywhere. Both bytes of that value are 0xFF, so a memset over TUNNEL_PIXELS 16-bit pixels is enough, and cstring already serves the file.

The two functions cannot call each other endlessly, because only the colour fill delegates, and it passes a constant 0. After the early exits, the colour fill computes keep only for levels 1 to 31, so the subtraction cannot wrap, and the white fill's l lies within 0..31. The comments that warn about the range and that quote level 32 for the white term have to follow. Level 31 is now the largest one that reaches that expression, and it gives 0xF7BE.

The existing tests use levels 0, 16 and 32 for the colour fill and 0 and 32 for the white fill, and their expected pictures still hold. New tests should compare level -1 with level 0 and level 33 with level 32 for each fill, using a target that is not uniform and nonzero scroll and angle offsets, so that the delegated call is checked for passing them on.

@@ -68,10 +68,20 @@
 
 void DrawTunnelToColour(uint16_t *target, const TunnelArrays &tables, const std::array<uint16_t, TUNNEL_TEXELS> &texture,
                         int32_t level, int32_t depthScroll, int32_t angleOffset) {
+    // At level 0 the target has its full weight and the tunnel none, so the picture stays as it
+    // is. Levels below 0 hold this start of the fade.
+    if (level <= 0) return;
+    // At level 32 nothing of the old picture is left, and the unscaled texture is what
+    // DrawTunnelToWhite gives at level 0, without reading the target. Levels above 32 hold this
+    // end of the fade.
+    if (level >= 32) {
+        DrawTunnelToWhite(target, tables, texture, 0, depthScroll, angleOffset);
+        return;
+    }
     std::array<uint16_t, TUNNEL_TEXELS> scaled;
     // Scaling the texture once up front leaves one scale per pixel, that of the target.
     for (int i = 0; i < TUNNEL_TEXELS; ++i) scaled[i] = ScaleColour565(texture[i], static_cast<uint32_t>(level));
-    // The level must stay within 0..32, or this wraps to a huge weight.
+    // The level is within 1..31 here, so the difference cannot wrap.
     const uint32_t keep = static_cast<uint32_t>(32 - level);
     const uint8_t *angle = tables.angle.data();
     const uint8_t *depth = tables.depth.data();
@@ -87,9 +97,16 @@
 
 void DrawTunnelToWhite(uint16_t *target, const TunnelArrays &tables, const std::array<uint16_t, TUNNEL_TEXELS> &texture,
                        int32_t level, int32_t depthScroll, int32_t angleOffset) {
-    const uint32_t l = static_cast<uint32_t>(level);
-    // White at level / 32 strength: level 8 gives 7, 15 and 7, or 0x39E7, and level 32 gives
-    // 0xFFFF.
+    // At level 32 the texture has no weight left and every pixel is 0xFFFF, whose two bytes are
+    // equal, so the rows can be set bytewise. Levels above 32 hold this end of the fade.
+    if (level >= 32) {
+        std::memset(target, 0xFF, TUNNEL_PIXELS * sizeof(uint16_t));
+        return;
+    }
+    // Levels below 0 hold the start of the fade, the texture without any white.
+    const uint32_t l = level > 0 ? static_cast<uint32_t>(level) : 0;
+    // White at level / 32 strength: level 8 gives 7, 15 and 7, or 0x39E7, and level 31, the
+    // highest that gets here, gives 30, 61 and 30, or 0xF7BE.
     const uint16_t white = static_cast<uint16_t>(((31 * l) >> 5) << 11 | ((63 * l) >> 5) << 5 | ((31 * l) >> 5));
     std::array<uint16_t, TUNNEL_TEXELS> faded;
     for (int i = 0; i < TUNNEL_TEXELS; ++i)
